Setting up a new protected line trusts the copies of the line public key and its signature in the server's data cache. If a cached copy is damaged, or is genuine but no longer the key's own, KeyNewLine returns CKR_GENERAL_ERROR, and it does so again on later attempts because the same copy is read each time. Set-up should recover by using the objects that the key itself holds, and the cache should then hold those. Objects that fail verification should not be put into the cache. A set-up with good cached copies should cost no extra commands.

KeyNewLine obtains two objects through ReadLineObject, the line public key and its signature, and then calls VerifyLinePubKey on them. ReadLineObject prefers the server's data cache: if dwServerDataCache is set and QXK_GetDataCache delivers exactly len bytes, it returns true without asking the key. Only the result code and the length are checked at that point, so the content is first judged by the signature check.

If that check fails, KeyNewLine returns CKR_GENERAL_ERROR and does nothing about the copy that caused the failure. The next set-up that needs a new line asks the cache first again, gets the same bytes and fails in the same way. The key could supply good objects with two short commands, but it is never asked while the cache answers with the right length.

There is a second way to get stuck. ReadLineObject calls QXK_SetDataCache as soon as the key has answered, before VerifyLinePubKey has seen anything. A wrong object that is read once is therefore stored and preferred from then on. Storing belongs after the verification, where it is known that the pair is worth keeping.

The third case passes verification. A cached pair can be genuine and still not belong to the key pair that the key uses now. The line key is then encrypted under an old public key, the key most likely finds that the CRC in the last two bytes of the command does not match, and Exchange returns false because the status is not 9000. KeyNewLine again gives up, although the cache is the cause.

I could call QXK_DelDataCache when verification fails and let the next attempt succeed. That still makes the current set-up fail, and it drops good copies when verification fails for a reason unrelated to them, such as an algorithm function that is not bound. Reading from the key within the same set-up and overwriting the entries after they verify is better, because nothing is thrown away before a replacement exists.

Ignoring the cache altogether would also cure the problem, but it would add two reads to every new line on installations that switched the cache on to avoid them. The cache should stay the first choice, and the key should be the fallback only when something cached has failed. For that I need to know where each object came from, so I keep one flag for the public key and one for the signature next to their bytes in a small record, SLineObjects.

The work divides into three steps. LoadLineObjects reads both objects, verifies them and stores whichever came from the key. SendLineKey builds and sends the 80 EF 02 01 command exactly as KeyNewLine does today, but takes the public key as a parameter, so it can run a second time from an intact lineKey. DeliverLineKey decides between the two sources, and KeyNewLine keeps its device key and table entry work.

Take a cached public key of 135 bytes with one changed byte. Today QXK_GetDataCache returns 0 with got equal to 135, ReadLineObject returns true, verification fails and the result is 5. With the new lines the first load fails but the flags show a cached source, so 80 EF 01 00 and 80 EF 01 01 go to the key, the pair verifies, both entries are written with the good bytes, and the line key is sent once.

Now take a genuine cached pair left from an earlier key pair. Today the signature verifies, the key refuses 80 EF 02 01 and the result is 5. With the new lines the refusal leads to a fresh load from the key. Its public key differs from the cached one, so the line key is encrypted again under the fresh public key and sent a second time. If the key accepts it, KeyNewLine carries on to the device key.

When the key refuses the command for a reason of its own, the fresh public key equals the cached one. Repeating the command under the same public key would change nothing, so DeliverLineKey compares the 135 bytes and stops there. The caller still gets CKR_GENERAL_ERROR, at the cost of two extra reads, and only when something came from the cache. If nothing did, the function returns false at once and the command sequence is the one used today.

Mixed sources need care, since the cache may hold only one of the two objects. The flags are kept per object so that a successful load writes only what it read from the key, which matches today's writes. For the fallback, either flag is enough, because a damaged signature spoils the pair just as a damaged public key does. The second load ignores the cache for both objects, so it cannot combine an old half with a new one.

LoadLineObjects has to clear both flags before it reads. If the first read fails, the second never runs, and its flag should then say that nothing came from the cache. The first and the second load also use separate records, because the comparison needs the refused public key after the fresh one has arrived.

Two things outside these functions still have to be checked. The key has probably not given up the line ID after refusing a line key, so a second 80 EF 02 01 with the same slot.bLineID should be acceptable; if it is not, the set-up simply fails as it does now. I also expect QXK_SetDataCache at offset 0 to replace an existing entry of the same ID, which its version, offset and length arguments suggest.

No interface changes: everything sits in the anonymous namespace, and KeyNewLine still returns 0 or 5. A caller of LineProtectInit would notice only that some set-ups succeed where they failed before. On the server's side, the cache is written after verification instead of straight after each read, so a pair that does not verify leaves no trace there. The cache IDs, the data version and the command layouts stay as they are.

Tests with a simulated key and cache should pin down four situations. A good cached pair causes no 80 EF 01 command and no cache write. A cached public key or signature with a changed byte leads to success and to corrected cache entries. A genuine but outdated pair leads to exactly two 80 EF 02 01 commands, the second under the key's own public key. Finally, a key that refuses the line key although the cached public key is current gets that command only once, and a pair read from the key that does not verify is not stored.

@@ -36,6 +36,17 @@
     int32_t nUseCount = 0;
 };
 
+// The line public key and its signature as one set-up read them, and which
+// of the two came from the server's data cache instead of the key.
+struct SLineObjects {
+    unsigned char bPubKey[kLinePubKeyLen] = {};
+    unsigned char bSignature[kLineSignatureLen] = {};
+    bool bPubKeyCached = false;
+    bool bSignatureCached = false;
+
+    bool FromCache() const { return bPubKeyCached || bSignatureCached; }
+};
+
 std::map<std::string, SLineKey>& LineKey_map()
 {
     static std::map<std::string, SLineKey> table;
@@ -43,6 +54,12 @@
 }
 
 void* TokenOf(const _SlotInfo& slot) { return reinterpret_cast<void*>(static_cast<uintptr_t>(slot.hToken)); }
+
+// Whether the line objects of this key are kept in the server's data cache.
+bool UsesServerCache(const _SlotInfo& slot)
+{
+    return slot.Config.dwServerDataCache != 0 && QXK_GetDataCache && QXK_SetDataCache;
+}
 
 
 void WriteProcID(unsigned char* out)
@@ -101,23 +118,24 @@
     return true;
 }
 
-// A line object (public key or its signature): the server's data cache first,
-// else the key; exactly len bytes.
+// A line object (public key or its signature): with useCache the server's
+// data cache first, else the key; exactly len bytes. *cached becomes true
+// when the cache gave it. Nothing is stored here: the object is not verified
+// yet.
 bool ReadLineObject(long hDev, _SlotInfo& slot, unsigned char p2, unsigned long len, unsigned long cacheID,
-                    unsigned char* out)
-{
-    const bool useCache = slot.Config.dwServerDataCache != 0 && QXK_GetDataCache && QXK_SetDataCache;
+                    unsigned char* out, bool useCache, bool* cached)
+{
     if (useCache) {
         unsigned long got = 0;
-        if (QXK_GetDataCache(TokenOf(slot), kLineDataVersion, cacheID, 0, len, out, &got) == 0 && got == len)
+        if (QXK_GetDataCache(TokenOf(slot), kLineDataVersion, cacheID, 0, len, out, &got) == 0 && got == len) {
+            *cached = true;
             return true;
+        }
     }
     keycore::Command cmd(0x80, 0xEF, 0x01, p2);
     cmd.Length(len);
     unsigned long got = 0;
-    if (!Exchange(hDev, cmd, out, len, &got) || got != len) return false;
-    if (useCache) QXK_SetDataCache(TokenOf(slot), kLineDataVersion, cacheID, 0, out, len);
-    return true;
+    return Exchange(hDev, cmd, out, len, &got) && got == len;
 }
 
 // The key maker's line verification key, from the auxiliary library's settings.
@@ -173,16 +191,32 @@
         QXK_LineProtectRegisterLineID(TokenOf(slot), g_LineProtect_ProcID, slot.bLineID, encoded, kCloseCommandLen);
 }
 
-// Keys a new line: public key and signature, the set-line-key command, the
-// table entry. 0 or 5.
-unsigned long KeyNewLine(long hDev, _SlotInfo& slot, const unsigned char* lineKey)
-{
-    unsigned char pubKey[kLinePubKeyLen] = {}, signature[kLineSignatureLen] = {};
-    if (!ReadLineObject(hDev, slot, 0x00, kLinePubKeyLen, kPubKeyCacheID, pubKey) ||
-        !ReadLineObject(hDev, slot, 0x01, kLineSignatureLen, kSignatureCacheID, signature) ||
-        !VerifyLinePubKey(pubKey, signature))
-        return CKR_GENERAL_ERROR;
-
+// Reads the line public key and its signature and verifies them; false when
+// either cannot be read or the signature does not verify. What came from the
+// key goes into the server's data cache only once it has verified.
+bool LoadLineObjects(long hDev, _SlotInfo& slot, bool useCache, SLineObjects& objects)
+{
+    objects.bPubKeyCached = false;
+    objects.bSignatureCached = false;
+    if (!ReadLineObject(hDev, slot, 0x00, kLinePubKeyLen, kPubKeyCacheID, objects.bPubKey, useCache,
+                        &objects.bPubKeyCached) ||
+        !ReadLineObject(hDev, slot, 0x01, kLineSignatureLen, kSignatureCacheID, objects.bSignature, useCache,
+                        &objects.bSignatureCached) ||
+        !VerifyLinePubKey(objects.bPubKey, objects.bSignature))
+        return false;
+    if (!UsesServerCache(slot)) return true;
+    if (!objects.bPubKeyCached)
+        QXK_SetDataCache(TokenOf(slot), kLineDataVersion, kPubKeyCacheID, 0, objects.bPubKey, kLinePubKeyLen);
+    if (!objects.bSignatureCached)
+        QXK_SetDataCache(TokenOf(slot), kLineDataVersion, kSignatureCacheID, 0, objects.bSignature,
+                         kLineSignatureLen);
+    return true;
+}
+
+// The set-line-key command: the line ID, the process line ID, the line key
+// under pubKey and the CRC. False when the key does not accept it.
+bool SendLineKey(long hDev, const _SlotInfo& slot, unsigned char* pubKey, const unsigned char* lineKey)
+{
     keycore::Command cmd(0x80, 0xEF, 0x02, 0x01);
     cmd.Length(kLinePubKeyLen);
     unsigned char* data = cmd.Extend(kLinePubKeyLen);
@@ -194,10 +228,36 @@
     if (!QXA_RSA_PubKey_Encrypt_QXKey ||
         !QXA_RSA_PubKey_Encrypt_QXKey(pubKey, static_cast<int>(kLinePubKeyLen), lineKey,
                                       static_cast<int>(kLineKeyLen), data + 5, 1))
-        return CKR_GENERAL_ERROR;
+        return false;
     data[133] = static_cast<unsigned char>(crc >> 8);
     data[134] = static_cast<unsigned char>(crc);
-    if (!Exchange(hDev, cmd, nullptr, 0, nullptr)) return CKR_GENERAL_ERROR;
+    return Exchange(hDev, cmd, nullptr, 0, nullptr);
+}
+
+// Gives the key the line key, with the cached line objects where there are
+// any. A cached object may be damaged or out of date: when the pair does not
+// verify, or the key refuses the line key sent under it, the objects are read
+// from the key itself and replace the cached ones.
+bool DeliverLineKey(long hDev, _SlotInfo& slot, const unsigned char* lineKey)
+{
+    SLineObjects objects;
+    const bool loaded = LoadLineObjects(hDev, slot, UsesServerCache(slot), objects);
+    if (loaded && SendLineKey(hDev, slot, objects.bPubKey, lineKey)) return true;
+    if (!objects.FromCache()) return false;
+
+    SLineObjects own;
+    if (!LoadLineObjects(hDev, slot, false, own)) return false;
+    // The cached public key was the key's own: the refusal has another
+    // cause, and the same command again would not help.
+    if (loaded && memcmp(own.bPubKey, objects.bPubKey, kLinePubKeyLen) == 0) return false;
+    return SendLineKey(hDev, slot, own.bPubKey, lineKey);
+}
+
+// Keys a new line: public key and signature, the set-line-key command, the
+// table entry. 0 or 5.
+unsigned long KeyNewLine(long hDev, _SlotInfo& slot, const unsigned char* lineKey)
+{
+    if (!DeliverLineKey(hDev, slot, lineKey)) return CKR_GENERAL_ERROR;
 
     unsigned char devKey[kLineKeyLen];
     qx::ScopedWipe wipeDevKey(devKey, sizeof devKey);
